When a check on a file without version data or on the dialog corners fails, the output doesn't say enough to locate the fault. The version check compares only the sum of four outputs, and the corner checks don't say which frame was used. Failures should name the file and output, or the frame, corner and coordinate. The untouched-outputs check should also cover a missing file and an empty name.

Both places check the right behaviour but report it poorly. In the version test, major, minor, release and build all start at 7, and one EXPECT_EQ compares their sum with 28. A failure therefore gives a total and leaves me to guess which output was written. In the dialog test, the loop compares whole QPoint values for several frames without adding any message. The failure quotes the expressions ErrorDialogPos(c.frame) and c.error, which are the same text for every row. GoogleTest probably also has no printer for QPoint here, so the values would come out as raw bytes.

The sum is also weaker than it looks. If GetFileVersion set only release to 0, the sum would be 21, and the message would be the same if build had been zeroed instead. If it left major at 6 and minor at 8, the sum would still be 28 and the test would pass. With one EXPECT_EQ per output, the first case reports release as 0 against 7, and the second fails on both major and minor. Nothing is loosened, because four values of 7 always add up to 28.

GetFileVersion is called only for Good.rbs in this test, while the GetVersionStr checks below it also use a missing path and an empty name. GetFileVersion is declared to leave its outputs alone for any file without a version block, and those GetVersionStr checks already expect zeros for both names. So I run the output checks over all three names. The outputs have to be declared inside the loop so that each file starts again from 7; otherwise a write caused by one file would also show up as a failure for the next. A trace gives the file name in quotes, so the empty name is still recognisable.

For the corners, the row with frame {10, 10, 201, 101} is the most useful example. It expects the error corner at (-39, 60) and the information corner at (-40, 10). If the halving in ErrorDialogPos rounded down instead of truncating toward zero, x would become -40. At present that failure doesn't identify the frame. With the new checks it reports error.x() as -40 against -39, under a trace reading "frame at (10, 10), size 201 x 101". Comparing x and y separately is equivalent to comparing the points, and it prints plain integers.

I considered giving GoogleTest a PrintTo overload for QPoint and QRect. An overload known only to this source file could make the same GoogleTest templates differ between source files of one test program, and it still wouldn't name the frame, because the frame is not an operand of the comparison. SCOPED_TRACE covers every check in its scope, so the frame is described once instead of being streamed into four expectations. The traces appear only when a check fails, so a passing run prints nothing extra. The expected corners in the table stay as they are.

@@ -33,11 +33,17 @@
 TEST(VersionInfo, FileWithoutVersionLeavesOutputsAndReadsZero) {
   EnsureApplication();
   const QString other = QStringLiteral(TEST_BS_DIR "/Good.rbs");
-  // Each output starts at 7, so a sum of 28 shows they stay untouched when the file has no version
-  // data.
-  int32_t major = 7, minor = 7, release = 7, build = 7;
-  GetFileVersion(other, major, minor, release, build);
-  EXPECT_EQ(major + minor + release + build, 28);
+  // An existing file, a missing one and an empty name: none has version data.
+  for (const QString &file : {other, QStringLiteral("/no/such/file"), QString()}) {
+    SCOPED_TRACE(::testing::Message() << "file \"" << file.toStdString() << "\"");
+    // Each output starts at 7 and is checked by itself, so a failure names the one that was written.
+    int32_t major = 7, minor = 7, release = 7, build = 7;
+    GetFileVersion(file, major, minor, release, build);
+    EXPECT_EQ(major, 7);
+    EXPECT_EQ(minor, 7);
+    EXPECT_EQ(release, 7);
+    EXPECT_EQ(build, 7);
+  }
   EXPECT_EQ(GetVersionStr(other, 2), QStringLiteral("0.0"));
   EXPECT_EQ(GetVersionStr(other, 4), QStringLiteral("0.0.0.0"));
   EXPECT_EQ(GetVersionStr(QStringLiteral("/no/such/file"), 4), QStringLiteral("0.0.0.0"));
@@ -68,8 +74,15 @@
       {{-300, -20, 300, 41}, {-300, 0}, {-300, -50}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(ErrorDialogPos(c.frame), c.error);
-    EXPECT_EQ(InfoDialogPos(c.frame), c.info);
+    SCOPED_TRACE(::testing::Message() << "frame at (" << c.frame.left() << ", " << c.frame.top()
+                                      << "), size " << c.frame.width() << " x " << c.frame.height());
+    // Compared by coordinate, so that a failure shows plain numbers and which of the two is off.
+    const QPoint error = ErrorDialogPos(c.frame);
+    EXPECT_EQ(error.x(), c.error.x());
+    EXPECT_EQ(error.y(), c.error.y());
+    const QPoint info = InfoDialogPos(c.frame);
+    EXPECT_EQ(info.x(), c.info.x());
+    EXPECT_EQ(info.y(), c.info.y());
   }
 }
 
